The composite actions repeat the same small protocols by hand. Sequence and Spawn each spell out how a member is completed and how it is stopped at most once. Repeat starts and stops its inner action in two places each. The null check with its log line appears in four create functions, and the rounding tolerance is computed three times. These copies must agree, because a missed target check or a late flag breaks callbacks that stop the composite. Please state each of these rules once in this file, with no change in behaviour, log text or call order.

What matters most in this code is the order of calls and flag writes when a member reaches its end. Sequence::update and Spawn::update both call update(1) on the member, check `_target`, set `stopped` before calling stop() if the member is not stopped yet, and check `_target` again. The two seven-line runs are identical. Nothing ties them together, so a correction in one can easily miss the other.

The order has a reason. After stop the target of an action is null, and a composite uses that to notice that a member's callback stopped it in the middle of a step. If the check after stop() were lost, a sequence would go on to later members after it had been stopped. If `stopped` were set after the member's stop() instead of before it, a callback that leads back to the composite's own stop() would stop the same member twice.

The stop functions hold a third and a fourth copy of the guarded stop. Spawn::stop tests `!m.stopped`, sets the flag and stops the member. Sequence::stop does the same but also requires `m.started`, because a sequence can be stopped before it has reached its later members. That extra condition is the only real difference between the two loops, and the nesting around it makes it harder to notice.

I therefore want two small function templates in the anonymous namespace. stopMember stops a member unless it is already stopped, and completeMember does update(1), the target check, stopMember and the second target check. completeMember returns false when the composite has lost its target, so the caller only has to write a return. They are templates because Sequence and Spawn have separate private Member structs. The type is deduced from the argument, so the helpers never need to name a private type, and both structs have `action` and `stopped`.

The alternative is a shared base class or a shared Member struct, but that would have to be declared in the header. This is an internal tidy-up, and nothing outside this source file should have to change for it. Free functions also work without friendship, since getTarget() is public on Action and returns the same `_target` that the present code reads. It still has to be called after each step rather than stored, so completeMember takes the composite itself and not a target pointer.

Repeat needs the same care but keeps its state differently. Its flag `_innerRunning` is true while the inner action runs, which is the opposite sense of `stopped`, and there is a single inner action rather than a list. Forcing it through stopMember would need an adapter or an inverted flag, and that would be harder to read than the duplication. I give it its own pair, startRun and stopRun, which take the inner action and a reference to the flag. Both write the flag before they make the call, as the present lines do.

stopRun tests the flag, because Repeat::stop has to. The loop in Repeat::update currently clears the flag without a test. That loop is only entered when `_innerRunning` is true, and the target check after update(1) has already returned if the repeat was stopped. So the test passes there and the inner action is stopped exactly as it is now. The checks after stopRun and startRun stay in the loop, because `_completed` may only be counted up while the repeat still has a target.

The null checks are the simplest duplication. Sequence and Spawn search their lists with std::find, while Repeat and RepeatForever test one pointer, and all four log the composite's name followed by ": null action" and return null. An overloaded refuseNull covers a single action and a list, with the name passed as an argument to a literal format string. For the list {a, nullptr, nullptr}, the present Sequence::create writes "Sequence: null action" once and returns null. The new loop returns at the first null entry, so it also writes that line once, and no sequence is allocated in either case.

The tolerance is SLACK times the larger of 1 and the composite's length, and the length is in seconds for Sequence and Spawn but in runs for Repeat. slackFor keeps that formula in one place. I considered a helper that does the whole comparison, but the sites use both `<` and `>=`, and these are not exact opposites if a value is ever not a number. Sharing only the amount leaves every comparison as it is written.

As an example, take a sequence of two one-second members at progress 0.5. Now `now` is 1.0 and `slack` is 2e-5, so the first member is complete because 1.0 is at least 1 - 2e-5. It gets update(1) and then stop(), and the loop moves on to the second member, which starts at 1.0, and gives it progress 0. With the new lines slackFor(2) is also 2e-5, completeMember makes the same two calls on the first member, and the second member again gets 0.

A Repeat with three runs of a one-second action, updated from its first run to progress 0.4, has `runs` at about 1.2 and `slack` at 3e-5. The present loop completes one run, sets `_completed` to 1, restarts the inner action and then updates it with about 0.2. The new loop makes the same calls in that order, and the flag is again false during the inner stop() and true before the restart.

Two conditions can be simplified in the same functions. In Sequence::update the test `inTail && i > _tail` says the same thing twice, since `i > _tail` implies `i >= _tail`. With `_tail` at 1, member 2 passes both halves and member 1 fails the second. I drop the redundant half and use `i >= _tail` directly where completion is decided. In Spawn::update, the continue after a partial update becomes an else branch, so each member is either updated part way or completed.

The Spawn condition itself has to stay as it is. A member as long as the spawn takes the overshoot branch even when progress is exactly 1, so it is not stopped in update but later in Spawn::stop. Sending it through completeMember at progress 1 would look tidier, but it would stop that member at a different moment. I also leave the timing in RepeatForever alone. Only its null check belongs to this work, because it restarts its inner action without a flag.

Since no result should differ, tests should pin down call order and counts. A recording member in a Sequence and in a Spawn should show update(1) followed by one stop(), and still only one stop() when its update or stop callback stops the composite. Later members of the sequence must then receive nothing. For Repeat, the test should stop it from the inner action's stop callback and check that no further run starts. The four null messages should be compared as full text, with a list holding two null entries producing one line.

@@ -16,15 +16,62 @@
 // may come out a hair short. This much short still counts as reached.
 constexpr float SLACK = 1e-5f;
 
+// The slack for a composite of this length, in the length's own unit (seconds or runs).
+float slackFor(float length) {
+    return SLACK * std::max(1.0f, length);
+}
+
+// True, with a log line under the composite's name, when the action is null.
+bool refuseNull(const FiniteTimeAction* action, const char* composite) {
+    if (action) return false;
+    log("%s: null action", composite);
+    return true;
+}
+
+// The same for a list of members; only the first null one is logged.
+bool refuseNull(const std::vector<FiniteTimeAction*>& actions, const char* composite) {
+    for (const FiniteTimeAction* action : actions)
+        if (refuseNull(action, composite)) return true;
+    return false;
+}
+
+// Stops a member unless it is stopped already. The mark comes first: when the member's stop()
+// leads back to the composite's stop(), the member is not stopped twice.
+template <class Member> void stopMember(Member& m) {
+    if (m.stopped) return;
+    m.stopped = true;
+    m.action->stop();
+}
+
+// Takes a member to its end: update(1), then stop. False when a callback stopped the composite
+// on the way; the composite's step must then end at once.
+template <class Member> bool completeMember(const Action& composite, Member& m) {
+    m.action->update(1);
+    if (!composite.getTarget()) return false;
+    stopMember(m);
+    return composite.getTarget() != nullptr;
+}
+
+// Starts a run of a repeated action. Here and in stopRun the flag changes before the call, so
+// that a callback that stops the repeat finds it up to date.
+void startRun(FiniteTimeAction& inner, bool& running, Node* target) {
+    running = true;
+    inner.startWithTarget(target);
+}
+
+// Stops the run, if there is one.
+void stopRun(FiniteTimeAction& inner, bool& running) {
+    if (!running) return;
+    running = false;
+    inner.stop();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Sequence
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    if (std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
-        log("Sequence: null action");
-        return nullptr;
-    }
+    if (refuseNull(actions, "Sequence")) return nullptr;
     auto* sequence = new Sequence();
     float start = 0;
     for (FiniteTimeAction* action : actions) {
@@ -44,7 +91,7 @@
 
 void Sequence::update(float t) {
     const float now = t * _duration;
-    const float slack = SLACK * std::max(1.0f, _duration);
+    const float slack = slackFor(_duration);
     const size_t count = _members.size();
     // Overshooting progress is above 1 by far more than this.
     const bool atEnd = t >= 1 && t < 1 + SLACK;
@@ -56,8 +103,7 @@
         // The tail (the last member with a length and the zero-length ones after it) completes
         // only at the sequence's end: an easing overshoot past 1 goes to that last member, and
         // the instants after it wait for the real end.
-        const bool inTail = i >= _tail;
-        if (inTail && i > _tail && !atEnd) return;
+        if (i > _tail && !atEnd) return;
         FiniteTimeAction* action = m.action.get();
         if (!m.started) {
             m.started = true;
@@ -65,38 +111,25 @@
             if (!_target) return;
         }
         const float duration = action->getDuration();
-        const bool complete = duration <= 0 || (inTail ? atEnd : now >= m.start + duration - slack);
+        const bool complete = duration <= 0 || (i >= _tail ? atEnd : now >= m.start + duration - slack);
         if (!complete) {
             action->update((now - m.start) / duration);
             return;
         }
-        action->update(1);
-        if (!_target) return;
-        if (!m.stopped) {
-            m.stopped = true;
-            action->stop();
-        }
-        if (!_target) return;
+        if (!completeMember(*this, m)) return;
     }
 }
 
 void Sequence::stop() {
-    for (Member& m : _members) {
-        if (m.started && !m.stopped) {
-            m.stopped = true;
-            m.action->stop();
-        }
-    }
+    for (Member& m : _members)
+        if (m.started) stopMember(m);
     ActionInterval::stop();
 }
 
 // ---------------------------------------------------------------- Spawn
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    if (std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
-        log("Spawn: null action");
-        return nullptr;
-    }
+    if (refuseNull(actions, "Spawn")) return nullptr;
     auto* spawn = new Spawn();
     float longest = 0;
     for (FiniteTimeAction* action : actions) {
@@ -119,7 +152,7 @@
 
 void Spawn::update(float t) {
     const float now = t * _duration;
-    const float slack = SLACK * std::max(1.0f, _duration);
+    const float slack = slackFor(_duration);
     for (Member& m : _members) {
         if (m.stopped) continue;
         FiniteTimeAction* action = m.action.get();
@@ -129,35 +162,22 @@
             // The longest members take overshoot beyond 1; shorter ones end at 1.
             action->update(local);
             if (!_target) return;
-            continue;
+        } else if (!completeMember(*this, m)) {
+            return;
         }
-        action->update(1);
-        if (!_target) return;
-        if (!m.stopped) {
-            m.stopped = true;
-            action->stop();
-        }
-        if (!_target) return;
     }
 }
 
 void Spawn::stop() {
-    for (Member& m : _members) {
-        if (!m.stopped) {
-            m.stopped = true;
-            m.action->stop();
-        }
-    }
+    for (Member& m : _members)
+        stopMember(m);
     ActionInterval::stop();
 }
 
 // ---------------------------------------------------------------- Repeat
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    if (!action) {
-        log("Repeat: null action");
-        return nullptr;
-    }
+    if (refuseNull(action, "Repeat")) return nullptr;
     auto* repeat = new Repeat();
     repeat->_inner = action;
     repeat->_times = times;
@@ -168,25 +188,21 @@
     ActionInterval::startWithTarget(target);
     _completed = 0;
     _innerRunning = false;
-    if (_times == 0) return;
-    _innerRunning = true;
-    _inner->startWithTarget(target);
+    if (_times > 0) startRun(*_inner, _innerRunning, target);
 }
 
 void Repeat::update(float t) {
     if (_times == 0 || !_innerRunning) return;
     // Progress in runs of the inner action; a zero-length inner action completes every run at once.
     const float runs = _duration > 0 ? t * static_cast<float>(_times) : static_cast<float>(_times);
-    const float slack = SLACK * std::max(1.0f, static_cast<float>(_times));
+    const float slack = slackFor(static_cast<float>(_times));
     while (_completed + 1 < _times && runs >= static_cast<float>(_completed + 1) - slack) {
         _inner->update(1);
         if (!_target) return;
-        _innerRunning = false;
-        _inner->stop();
+        stopRun(*_inner, _innerRunning);
         if (!_target) return;
         ++_completed;
-        _innerRunning = true;
-        _inner->startWithTarget(_target);
+        startRun(*_inner, _innerRunning, _target);
         if (!_target) return;
     }
     float local = _inner->getDuration() > 0 ? runs - static_cast<float>(_completed) : 1.0f;
@@ -194,20 +210,14 @@
 }
 
 void Repeat::stop() {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    stopRun(*_inner, _innerRunning);
     ActionInterval::stop();
 }
 
 // ---------------------------------------------------------------- RepeatForever
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    if (!action) {
-        log("RepeatForever: null action");
-        return nullptr;
-    }
+    if (refuseNull(action, "RepeatForever")) return nullptr;
     auto* repeat = new RepeatForever();
     repeat->_inner = action;
     repeat->autorelease();
